The pipeline sorts black objects by size into a main and a small-object database, but the fixture can print only the main one. The hand-made reference for specks frees the small-object list without looking at it, so wrong records there would pass unnoticed. Please cover runs whose small-object database is filled, in CAD and MAP mode: small objects must land in their own database with the right records, and must match objects processed one at a time. An allocation failure in such a run must leave no block behind and no recovery state, the object lists and search record included.

The pipeline returns a VrR2vResult with two databases, main and small, and the fixture looks at the text of only one of them. Dump formats result_->main and nothing else. A fault in the records of the small-object database would therefore not show in any comparison that goes through Dump. That database is a full output of the run, so it deserves the same text comparison as the main one.

The reference in SpeckTest has the same blind spot. OneAtATime grabs the objects, calls vrobjsch, carries the objects of list through the stages one by one and formats the result. The other half of the search, search->small, goes straight to vrFreeGrabbedObjectList. If the parameters move objects to that list, the reference drops them silently, and the test has nothing to compare the pipeline's small-object database with.

This matters most for exactly these objects. The comment above DrawSpecks says that the pipeline may take runs of small objects through the stages together, and that this must give the records of one object at a time. The objects on the small-object list are the smallest that survive the noise limits, so they are probably the likeliest to be grouped that way. They are also the ones the reference leaves out.

The first need is a parameter set that fills both databases. I put it in a fixture method, SplitSmallObjects, because three tests need the same values. It sets noise_max to 3, small_max to 6 and small_handling to 2, which is the handling that moves small objects to their own list according to the comment on vrobjsch. Both lower limits are 0. Changing the constructor's default instead would alter the limits for every existing test that relies on it, so the split has to be asked for.

Next to Dump I add DumpSmall, which formats result_->small in the same way. I considered giving Dump a flag or a database argument, but its callers all mean the main database and read well as they are. Two short names also make a failing comparison say which side went wrong.

For the reference I separate the work on one list from the work on one image. ListOneAtATime takes a list, sends every object through the stages, clears the head and returns the text. OneAtATime grabs, searches, calls it once for the grabbed list and once for search->small, and returns both texts as a pair. Copying the loop for the second list would be the alternative, but then the two copies of the stage chain could drift apart, and the reference is only useful if both lists take the same path.

Ownership needs care here. The loop frees each object, so list->first has to be null before the list's owner releases the list. That was already necessary for the grabbed list, and it now holds for the small-object list too, because the head is cleared inside ListOneAtATime. Only after both texts exist does OneAtATime free search->small and then the search record, so neither list is walked after its objects are gone.

The existing speck comparison keeps its meaning and takes the first text of the pair. The new one, with the split switched on, compares both databases for the same three seeds and both modes. It also requires more than 10 objects in each database. Specks are at most 8 pixels on a side and the larger shapes are 11 wide, so a small maximum of 6 should leave plenty on either side. I keep the bound low, since its purpose is only to rule out a comparison of nearly empty databases.

A comparison of the pipeline with its own stages cannot show that an object went to the right place from the point of view of a caller, so I also want a small direct test. It uses a 5 x 5 square and a 40 x 4 bar, once alone and once together. With the limits above, the square is larger than the noise maximum of 3 and within the small maximum of 6, while the bar's 40 columns exceed it.

The outcome for those shapes is easy to state. The square alone gives 0 objects in main and 1 in small, the bar alone gives 1 and 0, and both together give 1 and 1. The combined image must also give the same text for each database as the image holding only that shape. Today a damaged record for the square in the small-object database passes, as Dump returns only the bar. With DumpSmall the text differs from that of the square alone and the test fails.

At the end of that test I set small_max back to 0 and run the combined image again. Both shapes then belong in main, which gives 2 objects there and none in small. This shows that the split follows the parameter and not something about the shapes themselves, and that an earlier run with a filled small-object database does not leak into a later one.

Allocation failures are the other half of the need. When a run fails, the helper checks result, database, pending and current of the recovery state. VrR2vRecovery also holds two list headers and the search record, and these are not checked. The comment on vrR2vRecover says that it frees everything and clears it, so I expect lists[0], lists[1] and search to be null as well. The count of live blocks would reveal a leak, but not a pointer left behind to memory that is already freed.

That helper also needs an input in which the small-object list is not empty. I take the picture from DrawFixture and add a row of eight 5 x 5 squares below it, at rows 110 to 114, clear of the block that ends at row 98. A first run checks that main has 4 objects and small has 8, so the failures are known to strike a run with real work in both databases. I prefer this to the 200 x 200 speck picture, because the helper repeats the run once for each allocation and a smaller picture keeps that affordable.

I rely on one thing that I take from the declarations: the MAP run fills a small-object database just as the CAD run does. The header describes the vectorizer of each mode as feeding both a main and a small-object database, so each new test asserts that result_->small exists before reading it. What I leave unasserted is the exact record types for a 5 x 5 square, because nothing I rely on fixes them. The texts are compared with each other instead, which pins the records without guessing at them.

@@ -120,6 +120,18 @@
         return out;
     }
     std::string Dump() { return vrFormatDatabase(result_->main); }
+    std::string DumpSmall() { return vrFormatDatabase(result_->small); }
+
+    // Makes the next runs fill both databases: objects of up to 3 pixels are noise, those of up to
+    // 6 go to the small-object database and larger ones to the main database. The constructor sets
+    // small_max to 0, which leaves the small-object database empty.
+    void SplitSmallObjects() {
+        param_->noise_min = 0;
+        param_->noise_max = 3;
+        param_->small_min = 0;
+        param_->small_max = 6;
+        param_->small_handling = 2;
+    }
 
     // Fails the n-th allocation for n = 1, 2, ... until a run completes:
     // every failure reports out of memory and leaves no block and no
@@ -153,6 +165,8 @@
                 EXPECT_EQ(code, VR_ERR_NO_MEMORY) << n;
                 const VrR2vRecovery& rec = vrR2vRecovery();
                 EXPECT_TRUE(!rec.result && !rec.database && !rec.pending && !rec.current);
+                // The block count below would not show a pointer to a list that is already freed.
+                EXPECT_TRUE(!rec.lists[0] && !rec.lists[1] && !rec.search);
             }
             // Stops at the first leak; going on would report the same blocks again for each later
             // n.
@@ -211,6 +225,43 @@
     EXPECT_EQ(r->main->map_built, 1);
     EXPECT_EQ(r->main->cad_built, 0);
     EXPECT_EQ(ObjectCount(r->main), 1);
+}
+
+// A small square and a long bar, alone and together: each goes to the
+// database of its size, with the records it has when it is alone.
+TEST_F(R2vTest, SmallObjectsGoToTheirOwnDatabase) {
+    SplitSmallObjects();
+    Image square(64, 64), bar(64, 64), both(64, 64);
+    for (Image* image : {&square, &both}) image->Rect(8, 8, 12, 12);   // 5 x 5
+    for (Image* image : {&bar, &both}) image->Rect(20, 30, 59, 33);  // 40 x 4
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map ? "MAP" : "CAD");
+        Run(square, map);
+        ASSERT_TRUE(result_ && result_->main && result_->small);
+        EXPECT_EQ(ObjectCount(result_->main), 0);
+        EXPECT_EQ(ObjectCount(result_->small), 1);
+        const std::string square_records = DumpSmall();
+
+        Run(bar, map);
+        ASSERT_TRUE(result_ && result_->main && result_->small);
+        EXPECT_EQ(ObjectCount(result_->main), 1);
+        EXPECT_EQ(ObjectCount(result_->small), 0);
+        const std::string bar_records = Dump();
+
+        Run(both, map);
+        ASSERT_TRUE(result_ && result_->main && result_->small);
+        EXPECT_EQ(ObjectCount(result_->main), 1);
+        EXPECT_EQ(ObjectCount(result_->small), 1);
+        EXPECT_EQ(Dump(), bar_records);
+        EXPECT_EQ(DumpSmall(), square_records);
+    }
+
+    // Without a small range the square is an object like the bar.
+    param_->small_max = 0;
+    Run(both);
+    ASSERT_TRUE(result_ && result_->main && result_->small);
+    EXPECT_EQ(ObjectCount(result_->main), 2);
+    EXPECT_EQ(ObjectCount(result_->small), 0);
 }
 
 TEST_F(R2vTest, ProgressCountsPixelsInListOrder) {
@@ -434,6 +485,22 @@
     for (bool map : {false, true}) FailEachAllocationInTurn(image, map);
 }
 
+TEST_F(R2vTest, FailuresWithSmallObjectsLeaveNothingBehind) {
+    SplitSmallObjects();
+    Image image(128, 128);
+    DrawFixture(image);
+    // A row of 5 x 5 squares below the drawing, 7 empty columns apart.
+    for (int i = 0; i < 8; ++i) image.Rect(4 + 12 * i, 110, 8 + 12 * i, 114);
+    for (bool map : {false, true}) {
+        // Makes sure that the failures below strike a run with work in both databases.
+        Run(image, map);
+        ASSERT_TRUE(result_ && result_->main && result_->small);
+        EXPECT_EQ(ObjectCount(result_->main), 4);
+        EXPECT_EQ(ObjectCount(result_->small), 8);
+        FailEachAllocationInTurn(image, map);
+    }
+}
+
 // Specks of up to a few dozen pixels, in runs broken now and then by a
 // larger shape: the pipeline may take runs of small objects through the
 // stages together, which must give the records of one object at a time.
@@ -462,14 +529,9 @@
 
 class SpeckTest : public R2vTest {
 protected:
-    // The main database made by hand, every object through the whole stage
-    // chain before the next one starts.
-    std::string OneAtATime(const Image& image, bool map) {
-        // The noise limits go into the grabbing itself, so the list already comes without the
-        // objects they drop.
-        const VrGrabDrop noise = vrSearchNoise(*param_);
-        VrGrabbedListPtr list = vrGrabObjectsFromImage(image.get(), &noise);
-        VrObjectSearch* search = vrobjsch(list.get(), *param_);
+    // The text of one list's database made by hand, every object through the
+    // whole stage chain before the next one starts. The list is empty after it.
+    std::string ListOneAtATime(VrGrabbedObjectList* list, bool map) {
         VrDatabase* db = vrCreateVrDatabaseHandle();
         for (VrGrabbedObject* o = list->first; o;) {
             // Read before the object is taken out and freed further down.
@@ -493,14 +555,27 @@
         // The loop has freed every object of the list, so the head is cleared to keep the list's
         // owner from walking freed memory.
         list->first = nullptr;
-        vrFreeGrabbedObjectList(search->small);
-        V_Free(search);
         // The text is made before the database goes, so the caller gets a string that depends on
         // nothing else.
         std::string out = vrFormatDatabase(db);
         vrFreeDatabase(db);
         return out;
     }
+
+    // The texts of the main and of the small-object database of an image,
+    // both made by hand.
+    std::pair<std::string, std::string> OneAtATime(const Image& image, bool map) {
+        // The noise limits go into the grabbing itself, so the list already comes without the
+        // objects they drop.
+        const VrGrabDrop noise = vrSearchNoise(*param_);
+        VrGrabbedListPtr list = vrGrabObjectsFromImage(image.get(), &noise);
+        VrObjectSearch* search = vrobjsch(list.get(), *param_);
+        std::string main = ListOneAtATime(list.get(), map);
+        std::string small = ListOneAtATime(search->small, map);
+        vrFreeGrabbedObjectList(search->small);
+        V_Free(search);
+        return {main, small};
+    }
 };
 
 TEST_F(SpeckTest, SpecksGiveTheRecordsOfOneObjectAtATime) {
@@ -508,13 +583,33 @@
         Image image(200, 200);
         DrawSpecks(image, seed);
         for (bool map : {false, true}) {
-            const std::string expected = OneAtATime(image, map);
+            const std::string expected = OneAtATime(image, map).first;
             Run(image, map);
             ASSERT_TRUE(result_ && result_->main);
             // Guards against a comparison that passes on a nearly empty picture: enough of the 144
             // cells must survive the noise limits.
             EXPECT_GT(ObjectCount(result_->main), 60) << seed;
             EXPECT_EQ(Dump(), expected) << "seed " << seed << (map ? " MAP" : " CAD");
+        }
+    }
+}
+
+// The same with the specks sorted by size into the two databases.
+TEST_F(SpeckTest, SplitSpecksGiveTheRecordsOfOneObjectAtATime) {
+    SplitSmallObjects();
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Image image(200, 200);
+        DrawSpecks(image, seed);
+        for (bool map : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (map ? " MAP" : " CAD"));
+            const auto [main, small] = OneAtATime(image, map);
+            Run(image, map);
+            ASSERT_TRUE(result_ && result_->main && result_->small);
+            // Neither comparison may pass on a nearly empty database.
+            EXPECT_GT(ObjectCount(result_->main), 10);
+            EXPECT_GT(ObjectCount(result_->small), 10);
+            EXPECT_EQ(Dump(), main);
+            EXPECT_EQ(DumpSmall(), small);
         }
     }
 }
